RunHeadless carries the whole batch run inline, in a nested block ahead of the code for the other kinds of headless run. Choosing what to run and running the batch are therefore tangled in one function. Please separate them, so that RunHeadless reads as the choice between kinds of run. Exit statuses, the texts on stderr and the site's lifetime must stay as they are.

RunHeadless answers two questions at once. It decides which kind of run the command line asks for, and for m_nMode 1 or 2 it also performs that run. The batch block checks the command line, creates a HeadlessSite, calls RunGisBatch, prints two strings and returns a status. Only after it does the reader reach the test of m_nShellCommand against FileOpen, which is the next real decision. The block has two returns of its own, one of them inside a second if, so it takes some reading to see that no batch ever continues past it.

I move the batch steps into a function of their own, RunHeadlessBatch, in the unnamed namespace right after the server's application class, which already keeps its state out of RunHeadless. RunHeadless then keeps the mode test and returns whatever the batch returns. Reducing the nesting inside RunHeadless would not be enough, because site, messages and note would still sit in a function that mostly has nothing to do with them. A batch class would be too much, since the work is one straight sequence with no state to keep between calls.

The lifetime of the site is what I have to be careful about. HeadlessSite is a local object, and its destructor probably closes the cases and frees global state, so the moment it runs matters. Today it is created only after CommandLineProblem has returned an empty string, and it is destroyed when the block returns, after both fputs calls. In the new function it is still a local declared after that check, so a refused command line still creates no site, and the messages and the note are still written before the site goes away. RunHeadless does nothing between the batch's return and its own, so the release is not delayed or reordered in any way that matters.

Two inputs show that the results hold. With m_nMode 2 and a command line that CommandLineProblem objects to, the present code prints the problem and returns kBatchUsage, which is 64. The new code takes the same mode branch, prints the same text and passes 64 back. With m_nMode 1, an acceptable command line and an unreadable terrain file, RunGisBatch gives kBatchUnreadable, so both versions print messages, then note, and return 2. With m_nMode 0 the condition is false in both, and control goes on to the FileOpen test.

The signature of RunHeadless stays, so the call in main, which returns its value as the program's exit status, needs no change. The new function has internal linkage and nothing has to be declared elsewhere. No new test is strictly needed for a move like this. If one is written, it should pin down status 64 with the problem text on stderr for a refused batch, and the order of messages before note for a batch that runs.

@@ -80,23 +80,27 @@
   std::uint32_t m_inst = 0;
 };
 
+// Checks the command line of a batch, computes it on a site that lives for this call and returns
+// the exit status.
+int RunHeadlessBatch(const CMyCommandLineInfo& info) {
+  if (const std::string problem = CommandLineProblem(info, false); !problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
+    return kBatchUsage;
+  }
+  HeadlessSite site;
+  std::string messages, note;
+  const int status = RunGisBatch(site.Cases(), info.m_strDataPath, &messages, &note);
+  std::fputs(messages.c_str(), stderr);
+  std::fputs(note.c_str(), stderr);
+  return status;
+}
+
 }  // namespace
 
 bool WantsHeadless(const CMyCommandLineInfo& info) { return info.m_bHide != 0; }
 
 int RunHeadless(const CMyCommandLineInfo& info, int argc, char** argv) {
-  if (info.m_nMode == 1 || info.m_nMode == 2) {
-    if (const std::string problem = CommandLineProblem(info, false); !problem.empty()) {
-      std::fputs(problem.c_str(), stderr);
-      return kBatchUsage;
-    }
-    HeadlessSite site;
-    std::string messages, note;
-    const int status = RunGisBatch(site.Cases(), info.m_strDataPath, &messages, &note);
-    std::fputs(messages.c_str(), stderr);
-    std::fputs(note.c_str(), stderr);
-    return status;
-  }
+  if (info.m_nMode == 1 || info.m_nMode == 2) return RunHeadlessBatch(info);
   if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
     std::fputs(
         "quenva5: -hide とデータファイルを一緒に指定しても何もできません（ウィンドウがないためファイルを"
